A right's definition may be a dictionary, and `AuthorizationRightGet` returns one with "rule" and "description". When such a dictionary is given to `AuthorizationRightSet` with an empty `descriptionKey`, its "description" is silently ignored and the right is defined without a sentence for its dialog. Reading a right and defining it again can therefore lose its text.

An empty `descriptionKey` should leave the sentence to the dictionary's "description" entry. A `descriptionKey` that is not empty still takes precedence, and plain string definitions behave as before. `faultsOfRight` should judge a right by the same description that `AuthorizationRightSet` would give it.

The two directions of the interface do not match today. `AuthorizationRightGet` fills `*definition` with a dictionary that has a "rule" and a "description" entry, but `AuthorizationRightSet` reads only "rule" from a dictionary, through `ruleOf`. The description comes from the `descriptionKey` argument alone, even when that argument is empty and the dictionary has a sentence of its own. The call still succeeds if the authority accepts the definition, so the caller gets no sign that the text was dropped.

Take the dictionary with "rule" set to "default" and "description" set to "Manage disks.", an empty `descriptionKey` and a null `localeTableName`. Under the present lines `ruleOf` gives "default", and `defined` holds "default", an empty description and an empty table. With the new lines `defined` holds "default", "Manage disks." and an empty table. If the same dictionary comes with the key "Change disks.", both the present and the new lines use "Change disks.", because an explicit argument is the more specific statement of what the caller wants.

I give the argument precedence for compatibility as well. A caller that passes a sentence today keeps that sentence, whatever its dictionary contains. The only calls with a different outcome are those with an empty `descriptionKey` and a dictionary whose "description" is a text that is not empty. The operation that defines rights passes a description of its own, so it is probably unaffected in ordinary use, but whether that description can be empty beside a dictionary with a "description" entry still has to be checked. If it can, using the entry is exactly the wanted outcome.

`faultsOfRight` has to change together with `AuthorizationRightSet`. It promises to tell what keeps a right from being as `AuthorizationRightSet` with the same arguments would define it, and at present it also passes `descriptionKey` on unchanged. If only the setter read the dictionary's description, the check would compare a stored "Manage disks." with an empty description, and would probably report a right that had just been defined correctly as changed.

For that reason I do not want to add the fallback separately in both functions. I replace `ruleOf` with `definitionOf`, which builds the complete `RightDefinition` from the definition, the description key and the table name, and both functions call it. A second small helper beside `ruleOf` would also work, but then each caller would still have to combine the parts itself, and the two could drift apart again. Filling in the description inside the authority is not an option either, because a `RightDefinition` has only plain strings and no longer knows about the dictionary.

Returning a whole `RightDefinition` means that a missing rule needs another representation than `nullopt`. I use an empty `rule`, which `ruleOf` already treats as no rule at all. `AuthorizationRightSet` therefore tests `defined.rule.empty()` and still answers `errAuthorizationInvalidSet`, for instance for a number or for a dictionary without "rule". `faultsOfRight` passes the empty rule on, which is what its `value_or("")` does today.

The remaining edge cases follow from `Dictionary::text`, which gives nothing for an absent entry or for one of another kind. A "description" that is the number 7 therefore counts as no description, and the definition is still accepted with an empty one. A plain string such as "allow" has no place for a sentence, so with an empty key its description stays empty, as the authorization benchmark passes it. The strings table still comes only from `localeTableName`: `AuthorizationRightGet` does not return it, so whoever defines the right again names the table in that argument. I say this in the comment there.

A test should define a right from the dictionary above with an empty key, using an authorization of root's, and expect `AuthorizationRightGet` to return both entries unchanged. It should repeat this with a key that is not empty and expect the key's sentence, and define a right from a plain string and expect an empty description. It should also call `faultsOfRight` with the arguments of the first case and expect no fault about the description. Finally, a dictionary that has a "description" but no "rule" must still give `errAuthorizationInvalidSet`.

@@ -91,14 +91,21 @@
   return {};
 }
 
-// A plain string is the rule itself, and a dictionary gives its "rule" entry; an empty result is
-// nullopt, so "" never becomes a rule.
-std::optional<std::string> ruleOf(const Value& definition) {
-  std::string rule;
-  if (const std::string* name = definition.string()) rule = *name;
-  if (const Dictionary* entries = definition.dictionary())
-    rule = entries->text("rule").value_or("");
-  return rule.empty() ? std::nullopt : std::optional(rule);
+/// The right that `definition` describes: a plain string is the rule itself, and a dictionary gives
+/// its "rule" entry. The rule is empty if there is none, and such a right cannot be defined.
+///
+/// The sentence of the dialog is `descriptionKey`; only if that is empty is it the "description"
+/// entry of a dictionary.
+RightDefinition definitionOf(const Value& definition, const std::string& descriptionKey,
+                             const std::string& stringsTable) {
+  RightDefinition defined{"", descriptionKey, stringsTable};
+  if (const std::string* name = definition.string()) defined.rule = *name;
+  if (const Dictionary* entries = definition.dictionary()) {
+    defined.rule = entries->text("rule").value_or("");
+    // An entry that is absent or not a text leaves the description empty.
+    if (descriptionKey.empty()) defined.description = entries->text("description").value_or("");
+  }
+  return defined;
 }
 
 // A failed decision is an internal error, and Outdated is reported as an invalid reference.
@@ -224,8 +231,9 @@
   if (rightName == nullptr || !isRightName(rightName)) return errAuthorizationDenied;
   const Result<RightDefinition> found = authority().rightGet(rightName);
   if (!found) return statusOfDefinition(found.error());
-  // A null `definition` only tests whether the right exists; the strings table is not part of what
-  // is returned.
+  // A null `definition` only tests whether the right exists. `AuthorizationRightSet` takes what is
+  // returned, with an empty description key; the strings table is not part of it and has to be
+  // named there again.
   if (definition != nullptr) {
     *definition = Dictionary{{"rule", found->rule}, {"description", found->description}};
   }
@@ -239,10 +247,9 @@
       status != errAuthorizationSuccess) {
     return status;
   }
-  std::optional<std::string> rule = ruleOf(definition);
-  if (!rule) return errAuthorizationInvalidSet;
-  const RightDefinition defined{*std::move(rule), descriptionKey,
-                                localeTableName == nullptr ? "" : localeTableName};
+  const RightDefinition defined = definitionOf(definition, descriptionKey,
+                                               localeTableName == nullptr ? "" : localeTableName);
+  if (defined.rule.empty()) return errAuthorizationInvalidSet;
   return authority().rightSet(rightName, defined) ? errAuthorizationSuccess
                                                   : errAuthorizationInternal;
 }
@@ -261,9 +268,10 @@
                                       const std::string& descriptionKey,
                                       const std::string& localeTableName) {
   // No reference is checked here, and a definition without a usable rule is tested with an empty
-  // rule.
+  // rule. The description is chosen as in `AuthorizationRightSet`, so that a right which was just
+  // defined with the same arguments is not told as changed.
   return authority().faultsOf(rightName,
-                              {ruleOf(definition).value_or(""), descriptionKey, localeTableName});
+                              definitionOf(definition, descriptionKey, localeTableName));
 }
 
 }  // namespace corvane
